The two PhotoStream tests that decode with the misbehaving helper each repeat the same preparation: a scratch folder, options naming that helper, a time limit and a one-byte file. Only the file name and the time limit differ, and the repetition hides that. State the shared preparation once, so each test shows just what is particular to it. Checks, file names and time limits stay as they are.

AHelperDyingHalfwayEndsTheWaitWithTheCrash and AHelperCannotShrinkTheMemoryUnderTheRows open with the same six statements. Each makes a ScratchFolder and a LoadOptions, sets HelperPath to KELVARO_MISBEHAVING_HELPER, sets TimeLimit, builds a path in the folder and writes the single byte 'x' to it. Only two values differ: "halfway.jpg" with 5000 milliseconds in the first test, and "shrink.jpg" with 30000 in the second. A reader has to compare the two blocks to find that out, and any change to how the misbehaving helper is started has to be made twice.

I want one small struct, MisbehavingDecode, that owns the folder, the path and the options, and whose constructor takes the file name and the time limit. A function returning just the LoadOptions would be shorter, but it would leave the folder, the path and the WriteBytes call duplicated. A googletest fixture class does not suit either: these tests use TEST with the suite name PhotoStream, and googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite. A constructor also fits ScratchFolder, which is neither copyable nor movable: the struct is built in place in each test, and nothing has to be returned from a function.

Two orderings matter. Path is initialised from Folder.File(name), so Folder has to be declared before Path, because members are initialised in declaration order; a short comment on the member says so. The stream also has to be destroyed before the folder is removed. Today the folder is the first local variable of each test, and in the new form the MisbehavingDecode object takes that position, so every PhotoStream still ends before its folder goes.

For the first test, the present lines give the stream a path ending in halfway.jpg, a file holding 'x', the misbehaving helper and a limit of 5000 milliseconds. With MisbehavingDecode decode("halfway.jpg", std::chrono::milliseconds(5000)), decode.Path and decode.Options carry the same values. For "shrink.jpg" and 30000 the result likewise matches the present one. The other LoadOptions fields keep their defaults in both forms. I keep the file names exactly as they are, since the helper probably chooses its misbehaviour by them. I also give the time limit no default, because the two tests differ in it and each should state its own.

The first test opens a second stream, abandoned, on the same file with the same options, so that stream has to take its arguments from the same object. Sharing one object there keeps the present behaviour of one folder and one file for both streams. No new test is needed: the checks on WaitFor, Arriving and the leftover child process stay untouched, and they already pin down what the shared preparation has to deliver. The struct belongs directly above the first test that uses it, inside the unnamed namespace, so it stays local to this file.

@@ -111,15 +111,24 @@
     EXPECT_TRUE(NoChildProcessLeft());
 }
 
+// A one-byte file in a folder of its own, and the options that hand it to the
+// misbehaving helper.
+struct MisbehavingDecode {
+    MisbehavingDecode(const std::string& name, std::chrono::milliseconds timeLimit) : Path(Folder.File(name)) {
+        Options.HelperPath = KELVARO_MISBEHAVING_HELPER;
+        Options.TimeLimit = timeLimit;
+        test::WriteBytes(Path, {'x'});
+    }
+
+    ScratchFolder Folder;  // declared before Path, which is made from it
+    std::string Path;
+    LoadOptions Options;
+};
+
 TEST(PhotoStream, AHelperDyingHalfwayEndsTheWaitWithTheCrash) {
-    ScratchFolder folder;
-    LoadOptions options;
-    options.HelperPath = KELVARO_MISBEHAVING_HELPER;
-    options.TimeLimit = std::chrono::milliseconds(5000);
-    const std::string path = folder.File("halfway.jpg");
-    test::WriteBytes(path, {'x'});
+    const MisbehavingDecode decode("halfway.jpg", std::chrono::milliseconds(5000));
     {
-        PhotoStream stream(path, options);
+        PhotoStream stream(decode.Path, decode.Options);
         ASSERT_TRUE(stream.Photo().Ok()) << stream.Photo().Error;
         ASSERT_TRUE(stream.Arriving());
         EXPECT_TRUE(stream.WaitFor(4));
@@ -128,7 +137,7 @@
         EXPECT_NE(finished.Error.find("the decoder crashed on this file"), std::string::npos) << finished.Error;
     }
     {
-        PhotoStream abandoned(path, options);  // never finished: the helper is still collected
+        PhotoStream abandoned(decode.Path, decode.Options);  // never finished: the helper is still collected
     }
     EXPECT_TRUE(NoChildProcessLeft());
 }
@@ -136,13 +145,8 @@
 // The helper cannot take back memory the program reads: a cut is refused, the helper says
 // so, and every byte the program holds stays readable (a cut through would end it with SIGBUS).
 TEST(PhotoStream, AHelperCannotShrinkTheMemoryUnderTheRows) {
-    ScratchFolder folder;
-    LoadOptions options;
-    options.HelperPath = KELVARO_MISBEHAVING_HELPER;
-    options.TimeLimit = std::chrono::milliseconds(30000);
-    const std::string path = folder.File("shrink.jpg");
-    test::WriteBytes(path, {'x'});
-    PhotoStream stream(path, options);
+    const MisbehavingDecode decode("shrink.jpg", std::chrono::milliseconds(30000));
+    PhotoStream stream(decode.Path, decode.Options);
     ASSERT_TRUE(stream.Photo().Ok()) << stream.Photo().Error;
     ASSERT_TRUE(stream.Arriving());
     const ImageBuffer pixels = stream.Photo().Image.Pixels();
